While a past round is being corrected, every value typed goes into the tournament record, and the banner offers only "Готово". An organiser who picks the wrong round or table has to remember the old results and retype them. The banner should also offer a way to drop the correction. It should put the round's points entries back as they were when the correction started, including cells that were not typed or held text, and then end the correction. If entries have changed, it should first ask and name the changed tables. Substitutes and penalties are not affected.

The correction banner has one button, `done`, and its handler calls `finishCorrection(true)`. The most that path can do is ask about troubled tables, and answering No there keeps the correction open. Both answers leave the typed values in place. Once a value has gone into the record, nothing in the banner or in `startCorrection` knows what the cell held before.

The cause is that `startCorrection` sets `correctingRound_` and shows the round without recording its results. The autosave makes this worse, because `finishCorrection` stops the pending typed save and writes the record at once, so a mistaken correction soon reaches the disk as well. The organiser needs a copy of the round taken at the start, and a button that puts it back.

I take that copy from the record and not from the text of the cells. `Tournament` distinguishes three kinds of entry: a number, an entry not typed yet, and text that is not a whole number. Each of them has an exact form that `TournamentDocument::typePoints` accepts: empty text for an untyped entry, the digits for a number, and the stored text for the third kind. The copy is therefore a list of strings in cell order, where seat s of table tb is entry 4 * tb + s.

Writing back goes through `doc_->typePoints`, since the document is the only way the window may change the record. Copying the whole `Tournament` and restoring it would be heavier, and it would also discard things that are not part of the round's points, such as a renamed player or a penalty entered meanwhile. Only entries that differ are typed again, so an untouched table causes no change signal. The grid, the totals and the slides should then follow as they do for ordinary typing; I infer that from the document's `pointsChanged` signal, and it is worth confirming in a running window.

The copy has to live somewhere between the start and the button press. It belongs to one window and one correction, so a variable at file scope would be wrong as soon as two windows exist. I keep it as a dynamic property of `correctionBanner_`, which has exactly the right owner and needs no new class member. `startCorrection` sets it after its own call to `finishCorrection()`, so a previous correction is already closed when the new copy is made. `finishCorrection` removes it when it hides the banner.

Take round 3, where table 2 holds 12, -4, -8 and 0, and the organiser types 21 over the 12. Today the record holds 21 in that cell, the table sums to 9, and the only button either finishes over the wrong sum or goes on correcting. With the new button, the entry at position 4 is "12" in the copy and "21" now, so the question names round 3 and table 2. Answering Yes calls `typePoints(2, 4, "12")`, and the table sums to zero again.

The second example is a cell that was never typed. Its points are 0, so if the organiser types 0 there, the number is the same but the entry has changed from untyped to typed. Comparing points alone would miss this, and the table would no longer count as lacking results. In the copy this entry is an empty string and now it is "0", so the table is reported as changed, and the empty string makes the entry untyped again. Conversely, typing 12 over 12 gives equal strings and does not count as a change.

The button should always be enabled. Greying it until something has changed looks tidy, but a value still being typed reaches the record only when its cell is committed. The button would then stay grey during the first mistaken entry, exactly when it is wanted. Instead the handler calls `commitFocusedCell()` first, so the half-typed value is compared and restored like any other. This order also matters later, because `finishCorrection` is the step that closes the round, and no unsaved typing should be left for it to pick up.

Dropping the correction destroys typed work, so it asks through `askYesNo`, which already uses Russian buttons and makes No the default. Listing the table numbers lets the organiser see whether a genuine correction would be lost together with the mistake. When nothing differs there is nothing to lose, so the question is skipped and the correction simply ends. Answering No returns before any entry is written, and the round stays open.

After the entries are back I call `finishCorrection()` without `ask`. The question about troubled tables would be pointless here, because any trouble left is what the round already had before the correction. The same call disables the cells, hides the banner and writes the autosave, so the file on disk also gets the old results back. I therefore need no separate path for closing the banner.

The limits are clear. The copy holds points entries only, so a substitute or penalty set during the correction stays. If the final-score entry fills a table of this round meanwhile, that table is restored too, since the comparison covers the whole round regardless of how a value arrived. Starting a correction of the same round again makes a new copy, so the button goes back to the latest start and no further. I create the new button after `done`, which keeps "Готово" first both in the layout and among the banner's children. The banner becomes wider, so its fit in the menu bar's corner on a narrow screen still has to be checked.

A test should start a correction in a tournament with at least two seated rounds, where the past round holds a number, an untyped entry and a text entry. It should change all three, press the new button and answer Yes, then check `entryAt`, `pointsAt` and `typedTextAt` against the earlier values and see `correctingRound()` return -1. A second case answers No and expects the new values with the correction still open. A third presses the button with nothing changed and expects no question.

@@ -1,5 +1,6 @@
 // The main window beyond the plain round-by-round work: the question before seating over wrong
-// results, correcting a past round, and keeping the autosave and the slides up with typing.
+// results, correcting a past round or dropping that correction, and keeping the autosave and the
+// slides up with typing.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -8,7 +9,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "files/file_commands.h"
 #include "gui/qt_text.h"
@@ -20,6 +23,47 @@
 #include "ui/rename_player_dialog.h"
 
 namespace quelna {
+
+namespace {
+
+// The correction banner's dynamic property with the entries of the round being corrected, as they
+// were when the correction started.
+constexpr char kEntriesBefore[] = "entriesBefore";
+
+// The text that brings the player's entry of the round back when it is typed again: none for an
+// entry not typed yet, the number, or the text kept as typed.
+QString entryText(const Tournament& t, int round, int player) {
+    switch (t.entryAt(round, player)) {
+    case PointsEntry::Untyped:
+        return QString();
+    case PointsEntry::Text:
+        return fromRecord(t.typedTextAt(round, player));
+    case PointsEntry::Number:
+        break;
+    }
+    return QString::number(t.pointsAt(round, player));
+}
+
+// The entries of a seated round in the order of its cells: seat s of table tb is 4 * tb + s.
+QStringList roundEntries(const Tournament& t, int round) {
+    QStringList entries;
+    for (int q = 0; q < 4 * t.tableCount(); ++q) {
+        const int p = t.playerAt(round, q / 4, q % 4);
+        entries.append(p >= 0 ? entryText(t, round, p) : QString());
+    }
+    return entries;
+}
+
+// The numbers, counted from 1, of the tables whose entries differ between the two lists.
+QStringList changedTables(const QStringList& before, const QStringList& now) {
+    QStringList tables;
+    for (int tb = 0; 4 * tb < now.size(); ++tb)
+        if (before.mid(4 * tb, 4) != now.mid(4 * tb, 4))
+            tables.append(QString::number(tb + 1));
+    return tables;
+}
+
+} // namespace
 
 // The focused cell is committed first, so a value still being typed in the latest round counts
 // among its troubles. Returns true at once when no table of that round has trouble; otherwise it
@@ -49,7 +93,8 @@
 }
 
 // Built once and hidden until startCorrection shows it. Its Done button calls finishCorrection
-// with ask set, so answering No over troubled tables keeps the correction open.
+// with ask set, so answering No over troubled tables keeps the correction open. Its Undo button
+// puts the round's entries back as startCorrection found them and ends the correction.
 void MainWindow::buildCorrectionBanner() {
     // In the menu bar's free corner, so the grid keeps every row in sight; the seat button's twin
     // goes before it there.
@@ -72,6 +117,31 @@
     done->setAutoDefault(false);
     connect(done, &QPushButton::clicked, this, [this] { (void)finishCorrection(true); });
     row->addWidget(done);
+    auto* undo = new QPushButton(QStringLiteral(u"Отменить"), correctionBanner_);
+    undo->setAutoDefault(false);
+    undo->setToolTip(QStringLiteral(u"Вернуть результаты тура, какими они были до исправления"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // A value still being typed is committed first, so it is compared and taken back too.
+        commitFocusedCell();
+        const int r = correctingRound_;
+        if (r < 0)
+            return;
+        const QStringList before = correctionBanner_->property(kEntriesBefore).toStringList();
+        const QStringList now = roundEntries(t_, r);
+        const QStringList tables = changedTables(before, now);
+        if (!tables.isEmpty() &&
+            !askYesNo(QStringLiteral(u"Вернуть результаты тура %1, какими они были до "
+                                     u"исправления? Изменены столы: %2.")
+                          .arg(r + 1)
+                          .arg(tables.join(QStringLiteral(u", ")))))
+            return;
+        for (int q = 0; q < n_; ++q)
+            if (before[q] != now[q])
+                doc_->typePoints(r, q, before[q]);
+        // Not asked about troubled tables: any trouble left was there before the correction.
+        finishCorrection();
+    });
+    row->addWidget(undo);
     menuBar_->setCornerWidget(menuCorner_, Qt::TopRightCorner);
     correctionBanner_->hide();
     correctionBanner_->installEventFilter(this);
@@ -157,6 +227,8 @@
         return;
     finishCorrection();
     correctingRound_ = round;
+    // Kept for the banner's Undo button until finishCorrection removes it.
+    correctionBanner_->setProperty(kEntriesBefore, roundEntries(t_, round));
     showRound(round + 1);
     // These cells become editable because cellFocusOut, cellStep and commitFocusedCell accept
     // correctingRound_ as well as the latest round.
@@ -195,6 +267,7 @@
     for (int tb = 0; tb < n_ / 4; ++tb)
         applyTableTone(r, tb);
     correctionBanner_->hide();
+    correctionBanner_->setProperty(kEntriesBefore, QVariant());
     headers_[r]->setStyleSheet(QString());
     // The timer's pending save is dropped because the autosave just below covers it.
     typedSave_->stop();
